When a packed data file breaks off with a read error, the step carries on with whatever bytes arrived, as if they were the whole file. Report that as a read failure instead. An oversized file should be refused without being loaded completely, and the message should state the size limit.

`ReadPackedFile` checks that the stream opens, then copies `in.rdbuf()` into an `ostringstream` and takes its string. The state of neither stream is examined after the copy. If the disk or a network share fails partway, the copy just ends, and the function stores the partial text and returns true. The user then probably sees a complaint about the content of the data, although the real fault is the read. The size test also comes after the copy, so a file far over `kMaxPackedBytes` is held in memory, and copied again by `str()`, before it is refused with only "too large".

I read the file in chunks with `in.read` and append `gcount()` bytes each time. This lets me test the limit as the text grows, and afterwards `in.bad()` separates a failed read from the normal end of file, which sets only `eofbit` and `failbit`. Testing the `ostringstream` instead would be weaker, because inserting an empty buffer also sets `failbit`, so an empty file would look like an error. Asking the filesystem for the size first would answer the limit question, but it says nothing about a read that breaks off, and the size can change before the read.

Take a file of 200 MiB. Today all of it is loaded and the error is the path followed by ": too large". With the chunked read, loading stops one 64 KiB chunk past the limit, and the message adds "(the limit is 64 MB)". Take a file whose read fails after 1 MiB. Today the function returns true with at most that first part. With the new check it returns false with "cannot read all of" and the path, provided the standard library reports the failure as `badbit`.

A file of exactly 64 MiB still passes, because the comparison stays strict, and an empty file still yields empty text and true. A test should pin the limit from both sides, with a file of exactly 64 MiB and one a single byte longer, and check that a file longer than one chunk arrives whole. A read error is harder to provoke portably. On Linux, a path such as `/proc/self/mem`, which opens but should fail on reading, may serve.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::streamsize kMaxPackedBytes = 64 << 20;
+constexpr size_t kPackedChunkBytes = 64 << 10;  // read at a time
 
 bool ReadPackedFile(const std::string& path, AString& text, std::string& error)
 {
@@ -32,11 +33,18 @@
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string s = bytes.str();
-    if (static_cast<std::streamsize>(s.size()) > kMaxPackedBytes) {
-        error = path + ": too large";
+    std::string s;
+    char chunk[kPackedChunkBytes];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        s.append(chunk, static_cast<size_t>(in.gcount()));
+        if (static_cast<std::streamsize>(s.size()) > kMaxPackedBytes) {
+            error = path + ": too large (the limit is " + std::to_string(kMaxPackedBytes >> 20) + " MB)";
+            return false;
+        }
+    }
+    // A read that broke off leaves a part of the data: it must not pass for the whole file.
+    if (in.bad()) {
+        error = "cannot read all of " + path;
         return false;
     }
     text = AString(s);
